When localised texts fail to load properly, the text manager says almost nothing. A missing or unreadable base file, a country file that yields no texts, entries that end up without text and an unusable country code all pass silently, and the player just sees blanks or the wrong language. Please make these problems visible in the log, naming the file, the affected keys (a short list is enough) or the code concerned. Also say when a country file does not exist, and warn when the text file's name does not end in ".json". The loaded texts and stored settings must stay as they are.

Today initWithFile has one log line, an information line holding only the country path. It is written before the existence check, so it reads the same whether data/textTH.json is loaded, is absent or is present but broken. For the base file there is no line at all. The result of getValueMapFromJsonFile goes straight into the loop, and an empty map simply means that the loop does nothing.

The entries have the same problem one level down. If a base entry has neither a text for the code nor a "value" member, memberText answers an empty string, and that string is stored under the key. Later, getValue gives the caller an empty text, which looks exactly like a key that was never loaded. A misspelt member name in the data therefore shows up as a blank label, with nothing pointing back to the file.

The country file fails more quietly still. Its loop uses an entry when countryText finds a text for the code, and otherwise drops it without a trace. Somebody who writes data/textTH.json with "value" members, as in the base file, gets the base language for those keys and no hint why.

Take code "TH", a base file holding play with value "Play" and quit with the misspelt member "valeu", and a country file in which play has only a "value". Under the present lines play is "Play", quit is empty, and the log holds just "data/textTH.json". With the new lines both texts are the same, and two warnings follow: "data/textTH.json: entries without a text for TH (1): play" and "data/text.json: entries left without text (1): quit".

I report and do not refuse. Throwing or returning early would change what callers get, and initWithFile returns void, so they have no result to check anyway. Falling back to the key as the displayed text would also be visible, but it would change what players see and what getValue answers. Kvlog is already used in this function and has a warning level, so warnings there are the smallest step that makes the problem findable. Kvlog sends its lines only while Config::SHOW_LOG is on, which suits a diagnostic for developers.

One warning per key could flood the log when a whole table is malformed. I therefore collect the keys and send one line per problem and table, with the full count and at most ten names, followed by an ellipsis when there are more. The count shows the scale, and ten keys are enough to find the mistake. The maps are ordered, so the same file always gives the same list.

The check for entries left without text has to run after the country pass. A base entry may be empty on purpose because the country file supplies its text, and a check inside the base loop would report it wrongly. Looking up the final text in texts_ for each base key avoids that. Keys that exist only in the country file need no such check, since they are stored only when countryText has succeeded.

The empty country code needs care. The second pass then normally reads the base file again and takes nothing from it, so without a condition every key would be reported as lacking a text for an empty code. I skip the country warnings and the "not found" line in that case. When a code is present and its file is absent, I use the information level, because a country without its own file is a normal state that still helps when reading a log.

For the base file I ask isFileExist only once the map has come back empty. That way a file that loads properly is never called missing, and the empty case splits into "text file not found" and "no texts could be read from the file". The second wording is deliberately broad: an empty object and malformed JSON probably both arrive here as an empty map, and I cannot tell them apart at this point.

The country path is made by cutting five characters, whatever they are. For "data/text.txt" and "TH" the stem is "data/tex", so the function looks for "data/texTH.json", which is hardly what anybody meant. I leave the computation alone, because a different path would be a change of result, but a warning now gives both the name passed in and the path derived from it. A name shorter than five characters, such as "x", gets the same warning; the size test comes before the compare, so the subtraction cannot wrap around.

The country code is the other silent input. getCountryCode stores the host's answer even when it fails the check, then answers an empty string, so the country texts vanish without a reason. I warn there with the answer received. Because the host is asked again on the next call, the warning can repeat, which reflects what really happens. setCountryCode still stores whatever it is given, but it warns about a non-empty unusable code such as "T1". An empty one stays quiet, since it is a sensible way to have the host asked again. The comment above that function says the code is stored unchecked, so it has to be reworded. initWithValueMap gets the same summary for entries without a "value" text, under the name "value map" because it has no file path.

Tests should capture the "myLog" messages with logging on. They should pin the two warnings of the example above, the ellipsis and full count for eleven empty entries, and silence about country entries when the code is empty. One more case should show that a base entry filled by the country file is not reported. The present assertions on getValue and getCountryCode should pass untouched, as every assignment to texts_ and every write to the store keeps its value.

@@ -14,6 +14,9 @@
 #include "platform/KvPlatform.h"
 #include "platform/Kvlog.h"
 #include "services/JsonUtils.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 const char* const kCountryKey = "cocoi1546368undstry";
@@ -36,6 +39,21 @@
     auto it = members.find(member);
     return it == members.end() ? std::string() : it->second.asString();
 }
+
+constexpr std::size_t kMaxListedKeys = 10;
+
+// One warning for all keys of a table that share a problem. The count is complete, but only the
+// first keys are named, so that a broken table does not flood the log.
+void warnAboutKeys(const std::string& problem, const std::string& source, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string listed;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+        if (i > 0) listed += ", ";
+        listed += keys[i];
+    }
+    if (keys.size() > kMaxListedKeys) listed += ", ...";
+    Kvlog::w("%s: %s (%d): %s", source.c_str(), problem.c_str(), static_cast<int>(keys.size()), listed.c_str());
+}
 } // namespace
 
 TextManager* TextManager::ms_instance = nullptr;
@@ -63,18 +81,29 @@
         // The host's answer is stored even when unusable; the check then fails again on the next
         // call and the host is asked once more.
         store->setStringForKey(kCountryKey, code);
+        if (!isUsableCountryCode(code)) {
+            Kvlog::w("country code from the host is not usable: '%s'", code.c_str());
+        }
     }
     return isUsableCountryCode(code) ? code : std::string();
 }
 
-// Stored unchecked; getCountryCode tests it when reading.
+// Stored as given; an unusable code only gets a warning here, and getCountryCode rejects it when
+// reading. An empty code makes getCountryCode ask the host again, so it is no mistake.
 void TextManager::setCountryCode(const std::string& code) {
+    if (!code.empty() && !isUsableCountryCode(code)) {
+        Kvlog::w("country code to store is not usable: '%s'", code.c_str());
+    }
     engine::SettingsStore::getInstance()->setStringForKey(kCountryKey, code);
 }
 
 void TextManager::initWithFile(const std::string& path) {
     const std::string code = getCountryCode();
     const engine::ValueMap base = JsonUtils::getValueMapFromJsonFile(path);
+    if (base.empty()) {
+        const bool exists = engine::FileUtils::getInstance()->isFileExist(path);
+        Kvlog::w("%s: %s", path.c_str(), exists ? "no texts could be read from the file" : "text file not found");
+    }
 
     // Cuts the five characters of ".json": "data/text.json" with code "TH" becomes
     // "data/textTH.json". With an empty code the path is the base file again, whose second pass
@@ -82,9 +111,19 @@
     const std::string stem = path.size() >= 5 ? path.substr(0, path.size() - 5) : std::string();
     const std::string countryPath = stem + code + ".json";
     Kvlog::i("%s", countryPath.c_str());
+    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) {
+        Kvlog::w("%s: name does not end in .json, country file taken as %s", path.c_str(), countryPath.c_str());
+    }
     engine::ValueMap country;
+    // With an empty code nothing is taken from this file, so its state is not worth a line.
     if (engine::FileUtils::getInstance()->isFileExist(countryPath)) {
         country = JsonUtils::getValueMapFromJsonFile(countryPath);
+        if (country.empty() && !code.empty()) {
+            Kvlog::w("%s: no texts could be read from the file", countryPath.c_str());
+        }
+    } else if (!code.empty()) {
+        // A country without its own file is normal, hence no warning.
+        Kvlog::i("%s: not found, only the base file is used", countryPath.c_str());
     }
 
     // The country's own text wins over "value". Keys from earlier loads stay unless they are
@@ -93,12 +132,25 @@
         std::string text;
         texts_[key] = countryText(entry, code, text) ? text : memberText(entry, "value");
     }
+    std::vector<std::string> unusedKeys;
     // Runs second so that the country file overrides the base; an entry without text for the code
     // leaves the base text in place, and new keys are added.
     for (const auto& [key, entry] : country) {
         std::string text;
-        if (countryText(entry, code, text)) texts_[key] = text;
-    }
+        if (countryText(entry, code, text)) {
+            texts_[key] = text;
+        } else if (!code.empty()) {
+            unusedKeys.push_back(key);
+        }
+    }
+    warnAboutKeys("entries without a text for " + code, countryPath, unusedKeys);
+
+    // Checked last, so that a base entry whose text comes from the country file is not reported.
+    std::vector<std::string> emptyKeys;
+    for (const auto& item : base) {
+        if (texts_[item.first].empty()) emptyKeys.push_back(item.first);
+    }
+    warnAboutKeys("entries left without text", path, emptyKeys);
 }
 
 std::string TextManager::getValue(const std::string& key) const {
@@ -109,7 +161,13 @@
 
 void TextManager::initWithValueMap(const engine::ValueMap& map) {
     // Takes only the "value" member, whatever the country, and overwrites keys already loaded.
-    for (const auto& [key, entry] : map) texts_[key] = memberText(entry, "value");
+    std::vector<std::string> emptyKeys;
+    for (const auto& [key, entry] : map) {
+        const std::string text = memberText(entry, "value");
+        if (text.empty()) emptyKeys.push_back(key);
+        texts_[key] = text;
+    }
+    warnAboutKeys("entries left without text", "value map", emptyKeys);
 }
 
 std::string TextManager::getKey(const std::string& text) const {
